The launch URL fuzz target spells out its promises more than once. Each broken promise prints to stderr and aborts with its own copy of the same two statements, the start of the URL line is written three times, and the seeded server and user are repeated as literals in the session check. The fuzz entry point also builds the expected URL line and scans the log lines inline, so the promises are hard to read. Please remove this repetition and make the entry point short. Every check, its order and its message text must stay as they are.

The fuzz target makes four promises about a launch URL: a URL without a screen call leaves the session alone, the URL's password is not kept, the URL line is exactly the URL's shape, and a longer query value does not reach another log line. All four are checked inside LLVMFuzzerTestOneInput, and each failure has its own std::fprintf to stderr followed by std::abort. Nothing is wrong with the results. The problem is that the entry point mixes driving the logic, building an expected text and scanning lines, so the promises are hard to pick out.

The failure pair is the plainest repetition. Two of the four messages are bare texts, and the other two append the offending log line after a colon. One helper can serve both forms: fail takes the text and an optional line, prints the text, adds ": " and the line when there is one, ends with a newline and aborts. I mark it [[noreturn]], because std::abort never returns and the compiler and the reader should both know that.

The printed bytes must not change, since someone may search fuzzing output for them. For the password check the present code prints "the URL's password was kept" and a newline. With fail, the two optional "%s" parts receive empty texts, so the same bytes come out. For the shape check, the text, ": ", the line and the newline are again the same sequence as today.

The prefix "URL: " is the next repetition. It starts the expected shape, it selects the lines that must equal that shape, and it excludes those same lines from the query value scan. These three uses have to agree. If only the selecting one drifted, the shape comparison would match no line and would pass silently. I therefore give the prefix one constant, URLLinePrefix, and put the question whether a line is the URL line into isURLLine.

Today the prefix tests are written as rfind(prefix, 0) == 0, which is correct but needs a moment of thought each time. The headers of this program already use requires clauses, so it is built as C++20, and starts_with is available on both std::string and std::string_view. It says directly what is meant, and I use it in record, in isFixedLine and in isURLLine.

The two forms agree in the corner cases. A line shorter than the prefix gives npos from rfind, which is not 0, and starts_with gives false. An empty prefix, which levelPrefix returns for information lines, matches in both forms, and record then cuts 0 characters. For a warning line such as "[WARNING] x", the prefix "[WARNING] " has 10 characters, so both forms store "x".

The expected URL line moves into urlLineShape, which takes the parser and returns the text. The assembly stays as it is: scheme, "://", host, an optional ":" with the port, "/" with the path, the keys behind "?" and then "&", and at the end the path once more after ", parser->m_path=". The keys are still read by iterating parser.query, so their order in the text is the map's order, as now. The parser is passed as a const reference, which inShape probably does already, so iterating a const query should be no new demand on the map.

As an example, take scheme emrv1, host h, no port, path p and one key patient with the value 12345678. The present lines build "URL: emrv1://h/p?patient, parser->m_path=p", and urlLineShape returns the same text. If the logic logged "URL: emrv1://h/p?patient=12345678, parser->m_path=p" instead, both versions would find that the line starts with the prefix and differs from the shape. Both would print "the URL line is not the URL's shape: " with that line and abort.

For the same input, suppose another line read "patient 12345678 selected". Provided that 8 characters are not below MinimumCheckedValue and that inShape does not find the value in the URL's other parts, the present loop prints "a query value reached the log: patient 12345678 selected" and aborts. checkQueryValues does the same, because its conditions are the same and stand in the same order. The shape check still runs before the value check, so an input that breaks both promises still reports the shape first.

It is tempting to go further and replace the inShape call with a search in the finished shape text, since that text is already at hand. I leave this alone, because it would loosen the check. The shape also contains fixed pieces such as ", parser->m_path=", and a value that equals a part of such a piece would then be skipped although the URL's own parts do not contain it. A refactoring of a fuzz target must not lose a case like that. Merging the two scans into one loop over the lines is possible too, but it could change which failure is reported first.

The session check repeats the server and the user as literals that are assigned a few lines earlier. If someone changed one of the two places only, every input without a screen call would abort for no reason. I copy both values from the logic right after they are assigned and before anything else runs on it, and then compare against the copies. They are std::string copies, so a later change of the members cannot alter them. The cost is two small copies per input, which hardly matters next to handling a URL.

I do not take a snapshot of the whole session, the external-app mode included. The present check demands that getExternalAppMode() is 0 afterwards. A snapshot would demand only that the mode is what it was before, so a reset that failed to end the mode would slip through. The comparison with 0 therefore stays literal, and so does the check that m_remoteLoginWanted is still true. As an example, if a URL without a screen call left the user as "other", the copy still holds the seeded user, the comparison fails, and "a URL without screen call changed the session" is printed as now.

One small effect remains for someone who reads a crash: the stack at an abort can now show fail and a check function above the entry point, unless they are inlined. That helps rather than harms, because the function name says which group of promises broke. The new helpers belong in the unnamed namespace, so they add no external symbol, and the two libFuzzer entry points keep their signatures.

No new test is needed, since this file is itself the test, but some things are worth confirming. An existing corpus should still run through without an abort. A deliberately broken logic, for instance one that logs a query value, should still stop with the same text. The early return for an oversized or undecodable URL stays in front of the two log checks, so such inputs are still judged only on the session and the password.

@@ -40,13 +40,22 @@
 std::vector<std::string> g_lines;
 bool g_recording = false;
 
+// How the logic's line about the URL itself begins.
+constexpr std::string_view URLLinePrefix = "URL: ";
+
+// Reports a broken promise, with the log line that broke it where there is one, and aborts.
+[[noreturn]] void fail(const char* what, const char* line = nullptr) {
+    std::fprintf(stderr, "%s%s%s\n", what, line ? ": " : "", line ? line : "");
+    std::abort();
+}
+
 // The line without its level prefix, so that fixed warning lines are recognised as fixed.
 void record(int level, const char* text) {
     if (!g_recording)
         return;
     const std::string_view line = text;
     const std::string_view prefix = qen::logging::levelPrefix(level);
-    g_lines.emplace_back(line.substr(line.rfind(prefix, 0) == 0 ? prefix.size() : 0));
+    g_lines.emplace_back(line.substr(line.starts_with(prefix) ? prefix.size() : 0));
 }
 
 // Values shorter than this may appear in a line by chance.
@@ -64,7 +73,7 @@
         if (line == fixed)
             return true;
     for (const char* prefix : {"invalid emrv1 launch URL: ", "launch URL refused: longer than "})
-        if (line.rfind(prefix, 0) == 0)
+        if (line.starts_with(prefix))
             return true;
     return false;
 }
@@ -77,6 +86,44 @@
         if (key.find(value) != std::string::npos)
             return true;
     return false;
+}
+
+bool isURLLine(const std::string& line) {
+    return line.starts_with(URLLinePrefix);
+}
+
+// The URL line that belongs to a parsed URL: scheme, host, port, path and key names.
+std::string urlLineShape(const qen::URIParser& parser) {
+    std::string shape(URLLinePrefix);
+    shape += parser.scheme + "://" + parser.host;
+    if (!parser.port.empty())
+        shape += ":" + parser.port;
+    shape += "/" + parser.path;
+    const char* separator = "?";
+    for (const auto& [key, value] : parser.query) {
+        shape += separator + key;
+        separator = "&";
+    }
+    shape += ", parser->m_path=" + parser.path;
+    return shape;
+}
+
+// The URL line is exactly the shape: no value can hide in it.
+void checkURLLines(const std::string& shape) {
+    for (const std::string& line : g_lines)
+        if (isURLLine(line) && line != shape)
+            fail("the URL line is not the URL's shape", line.c_str());
+}
+
+// No other line holds a longer query value, unless the line is fixed or the shape holds it too.
+void checkQueryValues(const qen::URIParser& parser) {
+    for (const auto& [key, value] : parser.query) {
+        if (value.size() < MinimumCheckedValue || inShape(parser, value))
+            continue;
+        for (const std::string& line : g_lines)
+            if (!isURLLine(line) && !isFixedLine(line) && line.find(value) != std::string::npos)
+                fail("a query value reached the log", line.c_str());
+    }
 }
 
 } // namespace
@@ -111,6 +158,9 @@
     logic.m_serverURL = "qsp://host.example:32000";
     logic.m_username = "olga";
     logic.m_pinRequestPassword = "pending-password";
+    // What a URL without screen call must leave as it is.
+    const std::string server = logic.m_serverURL;
+    const std::string username = logic.m_username;
     logic.m_remoteLoginWanted = true;
     logic.m_deviceSettings.launchUrlAutoSignInAnyServer = int32_t(size % 2);
     logic.resetExternalAppMode();
@@ -125,43 +175,16 @@
     g_recording = false;
 
     if (g_screen.fills == 0 &&
-        (logic.m_serverURL != "qsp://host.example:32000" || logic.m_username != "olga" ||
-         !logic.m_remoteLoginWanted || logic.getExternalAppMode() != 0)) {
-        std::fprintf(stderr, "a URL without screen call changed the session\n");
-        std::abort();
-    }
-    if (!logic.m_externalAppPassword.empty()) {
-        std::fprintf(stderr, "the URL's password was kept\n");
-        std::abort();
-    }
+        (logic.m_serverURL != server || logic.m_username != username || !logic.m_remoteLoginWanted ||
+         logic.getExternalAppMode() != 0))
+        fail("a URL without screen call changed the session");
+    if (!logic.m_externalAppPassword.empty())
+        fail("the URL's password was kept");
 
     qen::URIParser parser;
     if (url.size() > qen::PellixViewerLogic::MaxLaunchURLBytes || !parser.decodeURI(url.c_str()))
         return 0;
-    // The URL line is exactly the shape: no value can hide in it.
-    std::string shape = "URL: " + parser.scheme + "://" + parser.host;
-    if (!parser.port.empty())
-        shape += ":" + parser.port;
-    shape += "/" + parser.path;
-    const char* separator = "?";
-    for (const auto& [key, value] : parser.query) {
-        shape += separator + key;
-        separator = "&";
-    }
-    shape += ", parser->m_path=" + parser.path;
-    for (const std::string& line : g_lines)
-        if (line.rfind("URL: ", 0) == 0 && line != shape) {
-            std::fprintf(stderr, "the URL line is not the URL's shape: %s\n", line.c_str());
-            std::abort();
-        }
-    for (const auto& [key, value] : parser.query) {
-        if (value.size() < MinimumCheckedValue || inShape(parser, value))
-            continue;
-        for (const std::string& line : g_lines)
-            if (line.rfind("URL: ", 0) != 0 && !isFixedLine(line) && line.find(value) != std::string::npos) {
-                std::fprintf(stderr, "a query value reached the log: %s\n", line.c_str());
-                std::abort();
-            }
-    }
+    checkURLLines(urlLineShape(parser));
+    checkQueryValues(parser);
     return 0;
 }
